Let the box and segment shapes be drawn fully rounded. A box whose corner radius is more than half its shorter side comes out pinched, falling short of its own ends, and a segment whose two ends coincide has no usable distance. The first should give a pill that reaches its full length, the second a round dot. Shapes that already draw correctly must keep their pixels.

box takes its radius at face value. It subtracts radius from each half size to get hx and hy, so a radius larger than half a side makes that inner half size negative. The distance formula then measures from an inner rectangle that has turned inside out, and the corner arcs no longer meet the sides. segment has a different gap: it projects the sampled point onto the line and divides by dx * dx + dy * dy, which is zero when both ends are the same point. The quotient is 0/0, and std::clamp does not repair a NaN, so the returned distance is NaN at every finite sample point.

Take box(0, 0, 10, 4, 5). At present hx is 0 and hy is -3. At (0, 2), the middle of the left side, qx is 5 and qy is 3, so the distance is about 0.83 and the point counts as outside. The edge is only reached at (1, 2), which makes the shape 8 long instead of 10. With the radius limited to 2, hx is 3 and hy is 0, so (0, 2) gives exactly 0. The centre gives -2 both before and after. For segment(5, 5, 5, 5, 2), the points (5, 5) and (8, 5) both give NaN today; as a dot of radius 2 they give -2 and 1.

I limit the radius inside box to the smaller of the two half sizes. The alternative is that each caller works out half the shorter side before asking for a pill, which repeats arithmetic that box already does. Limiting hx and hy at zero instead would not be enough, because the full radius would still be subtracted at the end and the shape would grow past its sides. The limited value therefore has to be used both for the inner rectangle and for the final subtraction.

For segment I return circle(ax, ay, halfWidth) when the squared length is zero, since a segment's ends are round already and a dot is what remains when they meet. Testing the squared length rather than comparing coordinates also covers ends so close that the squares underflow to zero, which would hit the same division. dx, dy and the squared length do not depend on the sampled point, so they can be computed once, before the closure is built.

Ordinary shapes keep their arithmetic: a radius within the limit passes through std::min untouched, and a segment with length uses the same projection. The background's 10 by 7 box with radius 3.2 stays under its limit of 3.5. The dice pass die.cornerRadius, which probably lies well below half the die, but that still has to be checked. Tests should pin the pill's distance at (0, 2) and at its centre, the dot's distances at (5, 5) and (8, 5), and one box with a small radius. The existing comparison against kWindowIconPixels should go on passing.

@@ -23,14 +23,18 @@
 
 Shape box(double x0, double y0, double x1, double y1, double radius) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // hx and hy are the half sizes of the inner rectangle whose corners are rounded by radius. For
+    const double halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
+    // A radius beyond half the shorter side is cut back to it, so the box becomes a pill that still
+    // reaches all four sides. box(0,0,10,4,5) is rounded by 2.
+    const double corner = std::min({radius, halfWidth, halfHeight});
+    // hx and hy are the half sizes of the inner rectangle whose corners are rounded by corner. For
     // box(0,0,10,10,2), the centre is 5 and hx is 3. At (5,5), qx = qy = -3, so the distance is -3
     // - 2 = -5.
-    const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const double hx = halfWidth - corner, hy = halfHeight - corner;
     return [=](double x, double y) {
         const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
     };
 }
 
@@ -39,10 +43,17 @@
 }
 
 Shape segment(double ax, double ay, double bx, double by, double halfWidth) {
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) {
+        // With both ends on one point there is no line to project onto. The two round ends
+        // coincide and leave a dot.
+        return circle(ax, ay, halfWidth);
+    }
     return [=](double x, double y) {
-        const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+        const double px = x - ax, py = y - ay;
         // The clamp keeps the nearest point between the two ends, so the ends come out round.
-        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
         const double ex = px - dx * t, ey = py - dy * t;
         return std::sqrt(ex * ex + ey * ey) - halfWidth;
     };
